The leave rules exist as predicates and as SQL conditions, and the two disagree on some rows. When PAY_YEAR_YN holds an empty string, a blank or any text other than 'Y' and 'N', the predicates read it as 'N', but the SQL conditions match neither value, so the row's leave lines drop out. When PAY_RCAL_YN is NULL, the SQL conditions yield NULL where the predicates say false. Both forms of each rule should give the same answer for the same flags, so that ledgers and pay statements agree. Rows whose flags are 'Y', 'N' or NULL must keep counting as they do now.

The two leave rules each have a C++ form and an SQL form, and the comment at the top says that a change to one has to be made in the other. The forms are therefore meant to be equivalent. The question is whether they are equivalent for every value the flag columns can hold, or just for 'Y', 'N' and NULL.

On the C++ side, yn turns anything but exactly "Y" into "N". An empty year flag, a blank and a lower-case "y" all become "N" before annualLeaveCounts compares them. On the SQL side, the same job is given to COALESCE(PAY_YEAR_YN, 'N'), which replaces NULL and passes every other value through. A blank stays a blank, and it equals neither 'N' nor 'Y'.

Take a row with PAY_RCAL_YN 'N' and PAY_YEAR_YN holding an empty string. annualLeaveCounts folds the year flag to "N", finds the pair ("N", "N") and returns true. The present SQL condition compares the empty string with 'N' in its first branch and fails, and its second branch fails on the recalculation flag, so the whole condition is false. With the year flag read through a CASE expression that yields 'Y' for 'Y' and 'N' otherwise, the first branch becomes 'N' = 'N' and the condition is true, as in C++.

The accumulated rule inherits this difference and has it once more in its own extra case. For the flags 'Y', ' ' and 'Y', accumulatedLeaveCounts returns true, because the blank year flag reads as "N" and the C003 flag is "Y". The SQL text asks whether COALESCE(' ', 'N') equals 'N', gets false, and drops the row. Under the new expression the blank falls to the ELSE branch and the extra case holds.

The C003 flag itself gives no wrong result today. It is compared with 'Y' alone, so a stray value fails that comparison in both forms. I still read it through the same helper, because one way of folding a flag is easier to compare with yn than two, and a later condition on 'N' would otherwise bring the same mismatch back.

The second difference is three-valued logic. PAY_RCAL_YN is compared directly, which matches the C++ side in spirit, since an empty recalculation flag is supposed to match neither pair. In SQL, however, a NULL flag makes the comparison NULL. With both PAY_RCAL_YN and PAY_YEAR_YN NULL, the present annual condition works out to (NULL AND true) OR (NULL AND false), which is NULL. A WHERE clause treats that like false, but NOT around the rule gives NULL again, so such a row would satisfy neither the rule nor its negation. The predicate returns a plain false.

To remove that, I put an IS NOT NULL test in front of the comparison. For a NULL flag, false AND NULL is false, so each branch is false and the rule is false, and its negation is true. I prefer this to folding the recalculation flag with the CASE expression, because that would turn a missing flag into 'N' and start counting rows that the predicate refuses. The two kinds of flag are read differently on purpose, so they get separate helpers, ynSql and rcalIsSql.

I considered going the other way and making the predicates as strict as the SQL, so that a blank year flag would match nothing. The contract of these functions says that an empty PAY_YEAR_YN or PAY_C003_YN counts as 'N', and the comment on yn says the same for anything that is not exactly "Y". The SQL text is the form that departs from it, so that is where the correction belongs. Wrapping the column in TRIM and NULLIF would handle blanks but still let a lower-case 'y' through, whereas the ELSE branch covers every remaining value at once.

The effect on the rest of the program should be limited. The ledger statements and the pay closing take the SQL conditions, while the pay statement asks annualLeaveCounts for the same kind of row, so these are the places where one row could be treated in two ways. The query class binds empty text as NULL, so rows written through it hold NULL; an empty string or a blank probably comes from data loaded by another route. For 'Y', 'N' and NULL year flags the CASE expression and COALESCE give the same letter, so ordinary rows count exactly as before.

The text stays safe to embed. The annual rule keeps its outer parentheses, and so does the accumulated rule, which matters because the existing comment promises that a caller can append it with AND. CASE, IS NOT NULL and string comparison are standard SQL, so SQLite and PostgreSQL both take them. The pieces are put together with the multi-argument arg, which substitutes all placeholders in one pass, so text inserted for one of them is not scanned again for the others.

In accumulatedLeaveCounts I name the case beyond the annual rule and do the same in the SQL builder. The value of the predicate does not change, since the operands and their order are the same and none of them has side effects. The gain is that the two forms can be read side by side: the annual rule, or one extra case on three flags. The comments should also say that the forms read flags alike and that the SQL is never NULL, because that is the property a later change could break unnoticed.

A test should store rows with every combination of NULL, an empty string, a blank, 'y', 'N' and 'Y' in the three flag columns, select each SQL condition, and compare it with the matching predicate. The empty string has to be written as a literal in the INSERT, since binding it would store NULL. The test should also select the negated condition and expect the opposite of the predicate, because a plain WHERE on the rule cannot tell NULL from false. Two rows worth naming are ('N', '', NULL), which must count under both rules, and (NULL, NULL, 'Y'), which must count under neither and must satisfy both negations.

@@ -1,8 +1,10 @@
 /*
  * Decides which leave lines of a pay result count, finds the step table and salary step for a day,
  * and splits or builds retroactive pay codes. The leave rules exist twice, as C++ predicates and
- * as SQL text, so a change to one form has to be made in the other. The look-ups wrap scalar
- * sub-selects in a SELECT and bind the day as a parameter.
+ * as SQL text, so a change to one form has to be made in the other. Both forms read the flags
+ * alike: yn and ynSql fold the year and C003 flags to "Y" or "N", while the recalculation flag is
+ * compared as it stands. The SQL text is true or false for every row, never NULL. The look-ups
+ * wrap scalar sub-selects in a SELECT and bind the day as a parameter.
  */
 #include "database/procs/payroll/PayRules.h"
 
@@ -20,6 +22,21 @@
     return flag == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// yn as an SQL expression over `column` of the row under `alias`. NULL, the empty string and any
+// other text fall to the ELSE branch; COALESCE would replace NULL alone.
+QString ynSql(const QString &alias, const QString &column)
+{
+    return QStringLiteral("(CASE WHEN %1.%2 = 'Y' THEN 'Y' ELSE 'N' END)").arg(alias, column);
+}
+
+// The condition that the recalculation flag of the row under `alias` is exactly `flag` ("Y" or
+// "N"). The NULL test makes it false for a missing flag; '=' alone would give NULL, and so would
+// a NOT around the whole rule.
+QString rcalIsSql(const QString &alias, const QString &flag)
+{
+    return QStringLiteral("(%1.PAY_RCAL_YN IS NOT NULL AND %1.PAY_RCAL_YN = '%2')").arg(alias, flag);
+}
+
 QString firstValue(db::Query &q)
 {
     q.exec();
@@ -31,28 +48,34 @@
 bool annualLeaveCounts(const QString &rcalYN, const QString &yearYN)
 {
     const QString year = yn(yearYN);
-    // The recalculation flag is compared as it stands, so an empty one matches neither pair.
+    // The recalculation flag is compared as it stands, so an empty one matches neither pair;
+    // rcalIsSql keeps to the same in SQL.
     return (rcalYN == u"N" && year == u"N") || (rcalYN == u"Y" && year == u"Y");
 }
 
 bool accumulatedLeaveCounts(const QString &rcalYN, const QString &yearYN, const QString &c003YN)
 {
-    return annualLeaveCounts(rcalYN, yearYN) || (rcalYN == u"Y" && yn(yearYN) == u"N" && yn(c003YN) == u"Y");
+    // The case beyond the annual-leave rule; accumulatedLeaveRuleSql builds the same one.
+    const bool extra = rcalYN == u"Y" && yn(yearYN) == u"N" && yn(c003YN) == u"Y";
+    return annualLeaveCounts(rcalYN, yearYN) || extra;
 }
 
 QString annualLeaveRuleSql(const QString &alias)
 {
-    return QStringLiteral("((%1.PAY_RCAL_YN = 'N' AND COALESCE(%1.PAY_YEAR_YN, 'N') = 'N')"
-                          " OR (%1.PAY_RCAL_YN = 'Y' AND COALESCE(%1.PAY_YEAR_YN, 'N') = 'Y'))")
-        .arg(alias);
+    const QString notRecalculated = rcalIsSql(alias, QStringLiteral("N"));
+    const QString recalculated = rcalIsSql(alias, QStringLiteral("Y"));
+    const QString year = ynSql(alias, QStringLiteral("PAY_YEAR_YN"));
+    return QStringLiteral("((%1 AND %3 = 'N') OR (%2 AND %3 = 'Y'))").arg(notRecalculated, recalculated, year);
 }
 
 QString accumulatedLeaveRuleSql(const QString &alias)
 {
     // The outer parentheses keep the ORs together when a caller appends the rule with AND.
-    return QStringLiteral("(%1 OR (%2.PAY_RCAL_YN = 'Y' AND COALESCE(%2.PAY_YEAR_YN, 'N') = 'N'"
-                          " AND COALESCE(%2.PAY_C003_YN, 'N') = 'Y'))")
-        .arg(annualLeaveRuleSql(alias), alias);
+    const QString recalculated = rcalIsSql(alias, QStringLiteral("Y"));
+    const QString year = ynSql(alias, QStringLiteral("PAY_YEAR_YN"));
+    const QString c003 = ynSql(alias, QStringLiteral("PAY_C003_YN"));
+    const QString extra = QStringLiteral("(%1 AND %2 = 'N' AND %3 = 'Y')").arg(recalculated, year, c003);
+    return QStringLiteral("(%1 OR %2)").arg(annualLeaveRuleSql(alias), extra);
 }
 
 QString stepTableDateSql(const QString &day)
